Tar archives go unrecognised in two ways. `DetectType` rejects `.tgz`, `.tbz2` and `.txz` as unknown archive types, although `IsCompoundName` already counts them as compressed tars. `IsTarByContent` misses a valid tar when the checksum in its first header is padded with leading spaces, or when that header has an extension type flag such as `L` for a long name.

The short names should give the same kind as their long spellings, and a first header whose checksum is correct should count as a tar. What is known about archive names should also live in one place, so the functions cannot disagree again. Names and files accepted today must keep their results.

The disagreement starts with how each function holds its own knowledge of names. `DetectType` cuts the lower-cased file name at its last dot and compares the result with a chain of extensions. `IsCompoundName` walks a separate list of six endings, and `StagingExtension` has a third chain of its own. Nothing ties the three together, so an ending known to one function can be missing from another.

That is what has happened to the short tar names. `IsCompoundName` returns true for `a.tgz`, `a.tbz2` and `a.txz`, and `StagingExtension` maps `.tgz` to `.tar.gz`. In `DetectType`, however, the extension of `a.tgz` is `.tgz`, no comparison matches it, and the function fails with "unknown archive type: .tgz". The extraction code already counts two stages for any archive whose name is compound, so the short names are refused only because detection does not know them.

The smallest remedy is three more comparisons in `DetectType`. I don't want to stop there, because the separate lists are the cause and would remain. Instead I describe each ending once, in a table of `NameRule` entries that hold the ending, the kind, whether the name is compound, and the staging extension where it differs from the name's own. All three functions then ask `findNameRule`, which returns the first entry whose ending matches the lower-cased name.

Because the first match wins, the order of the table matters. `.tar.gz` has to come before `.gz`, otherwise `a.tar.gz` would become `gz` and would stop being compound. Likewise `.7z.exe` has to come before `.exe`, since it is the only `exe` entry with a staging extension. The compound endings and `.7z.exe` therefore open the table, and a comment states the rule for whoever extends it.

Matching by ending gives the same answers as comparing the last extension for the names that already work. Each plain ending in the table contains exactly one dot, at its start, so a name ends in `.zip` exactly when the text from its last dot is `.zip`. I keep the computation of `ext` in `DetectType` because the failure message still needs it. An unknown name such as `a.rar` therefore fails with the same text as today, and a name without a dot still fails with an empty extension.

The kinds for the short names follow from the long ones. `a.tar.gz` gives `tar`, so `a.tgz` gives `tar` too. `a.tar.bz2` gives `bz2` and `a.tar.xz` gives `xz`, so `a.tbz2` and `a.txz` give `bz2` and `xz`. Turning all of them into `tar` might look tidier, but it would change the result for long names that callers already pass. The comment above `DetectType` says that only `.tar.gz` becomes `tar`, which stops being true, so I rewrite it.

`StagingExtension` needs some care, because its results must not move. Today `.tbz2` and `.txz` are absent from its chain and fall through to the cut at the last dot, which takes the extension from the name as given. Their table entries therefore leave `staging` empty, and an empty value means that the function goes on to that cut. `A.TBZ2` still yields `.TBZ2`, just as `Setup.EXE` yields `.EXE`. `.tgz` keeps its mapping to `.tar.gz`.

The content check matters for the same archives. After the outer compression is removed, the extractor looks for the inner tar by a `.tar` name or by `IsTarByContent`. An inner file stored under some other name therefore depends on its content alone. If that check misses a valid header, getting the outer name right probably does not help the user.

The present check has two conditions. The bytes at 148 to 153 must all be octal digits, and the type flag at 156 must be NUL, `0` to `6`, `x` or `g`. The first rules out a checksum written with leading spaces, which some tar writers produce. The second rules out an archive whose first header is an extension record, such as type `L`, which carries a name too long for the ordinary field.

Simply allowing spaces and more flags would weaken a test that looks only at form. The sum itself is much stronger evidence, so the wider cases have to earn acceptance through it. `tarSumMatches` skips leading spaces in the eight-byte field, reads the octal number, and compares it with the sum of the 512 bytes, counting the field itself as spaces, as the tar format defines it. When the sum matches, I don't look at the type flag at all, so the function needs no list of extension flags.

I considered requiring the sum in every case, which would also reject files that merely resemble a tar. That would change results for files accepted today, for example a header with a damaged checksum or one whose writer summed signed bytes. So the present conditions remain a sufficient test, and the sum is consulted only when they fail. The function can accept more than it does now, but never less.

Take a block that is zero except for the name `a`, the type flag `L` and the checksum `000655`. The bytes sum to 256 for the eight spaces, 97 for the name and 76 for the flag, which is 429, or 655 in octal. Today the digits pass but `L` is not an accepted flag, so the result is false. With the sum consulted it is true. With type `0` and the checksum written as three spaces and `621`, the loop stops today at the first space. The new code reads 401, and 256 plus 97 plus 48 is also 401.

The edge cases stay quiet. A file shorter than 512 bytes still fails at the read. In a block of zeros there is no digit to parse, so `stored` stays 0 while the sum is 256, and the result is false. `std::from_chars` stops at the NUL or space that ends the number and never reads past the field. At most eight octal digits fit in the field, so the value cannot overflow `unsigned`. The bytes are added as `unsigned char`, so names with bytes above 127 sum correctly.

A test should pin the three short names to `tar`, `bz2` and `xz`, with one in upper case, and check that `a.tar.gz`, `a.gz`, `a.7z.exe` and an unknown extension keep their results. For staging it should cover `.tgz` and `A.TBZ2`. For content, the two blocks worked out above should be accepted. The same blocks with the checksum off by one should be refused, since that shows the sum really decides in the wider cases. A header with six digits, an ordinary flag and a wrong sum should still be accepted, which guards the compatibility promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
 #include <fstream>
 
@@ -16,14 +17,67 @@
 
 namespace {
 
+// What the ending of a file name says about an archive.
+struct NameRule {
+  std::string_view ending;        // lower case
+  std::string_view kind;          // as DetectType returns it
+  bool compound = false;          // a compressed tar
+  std::string_view staging = {};  // for StagingExtension; empty: the name's own extension
+};
+
+// The first match counts, so a longer ending stands before the shorter one it ends in.
+constexpr NameRule kNameRules[] = {
+    {".tar.gz", "tar", true, ".tar.gz"},
+    {".tgz", "tar", true, ".tar.gz"},
+    {".tar.bz2", "bz2", true, ".tar.bz2"},
+    {".tbz2", "bz2", true},
+    {".tar.xz", "xz", true, ".tar.xz"},
+    {".txz", "xz", true},
+    {".7z.exe", "exe", false, ".7z.exe"},
+    {".zip", "zip"},
+    {".nupkg", "zip"},
+    {".7z", "7z"},
+    {".gz", "gz"},
+    {".bz2", "bz2"},
+    {".xz", "xz"},
+    {".tar", "tar"},
+    {".msi", "msi"},
+    {".msi_", "msi"},
+    {".exe", "exe"},
+};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The rule for a name already in lower case, or null when its ending is unknown.
+const NameRule* findNameRule(std::string_view lower) {
+  for (const NameRule& rule : kNameRules) {
+    if (endsWith(lower, rule.ending)) return &rule;
+  }
+  return nullptr;
 }
 
 // The last path element of a name that may use either separator.
 std::string_view baseName(std::string_view name) {
   auto cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether the checksum field of a tar header (bytes 148 to 155, octal, leading spaces allowed)
+// holds the sum of the header's bytes, with the field itself counted as spaces.
+bool tarSumMatches(const std::array<char, 512>& h) {
+  const char* field = h.data() + 148;
+  const char* const end = h.data() + 156;
+  while (field != end && *field == ' ') ++field;
+  // Without a digit this stays 0, which never matches: the eight spaces alone make 256.
+  unsigned stored = 0;
+  std::from_chars(field, end, stored, 8);
+  unsigned sum = 8 * ' ';
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (i < 148 || i >= 156) sum += static_cast<unsigned char>(h[i]);
+  }
+  return stored == sum;
 }
 
 }  // namespace
@@ -38,40 +92,28 @@
       .WithDetail(std::make_shared<UnsupportedFormat>(std::move(format), std::move(suggestion)));
 }
 
-// Judges by the last extension alone, ignoring case. Of the compound names only ".tar.gz" becomes
-// "tar": "a.tar.xz" gives "xz", and IsCompoundName is what tells such names apart. A name without
-// a dot fails with an empty extension in the message.
+// Judges by the ending of the name alone, ignoring case. ".tar.gz" and ".tgz" become "tar"; the
+// other compound names give their compression: "a.tar.xz" and "a.txz" give "xz", and
+// IsCompoundName is what tells such names apart. A name without a dot fails with an empty
+// extension in the message.
 Result<std::string> DetectType(const fs::path& path) {
   std::string base = ToLower(path.filename().string());
   auto dot = base.rfind('.');
   std::string ext = dot == std::string::npos ? "" : base.substr(dot);
-  if (ext == ".zip" || ext == ".nupkg") return std::string("zip");
-  if (ext == ".7z") return std::string("7z");
-  if (ext == ".gz") return std::string(endsWith(base, ".tar.gz") ? "tar" : "gz");
-  if (ext == ".bz2") return std::string("bz2");
-  if (ext == ".xz") return std::string("xz");
-  if (ext == ".tar") return std::string("tar");
-  if (ext == ".msi" || ext == ".msi_") return std::string("msi");
-  if (ext == ".exe") return std::string("exe");
+  if (const NameRule* rule = findNameRule(base)) return std::string(rule->kind);
   return Fail(fmt::format("unknown archive type: {}", ext), ErrorKind::InvalidArgument);
 }
 
 bool IsCompoundName(std::string_view name) {
-  std::string n = ToLower(name);
-  for (auto s : {".tar.gz", ".tgz", ".tar.bz2", ".tar.xz", ".tbz2", ".txz"}) {
-    if (endsWith(n, s)) return true;
-  }
-  return false;
+  const NameRule* rule = findNameRule(ToLower(name));
+  return rule && rule->compound;
 }
 
 // Compound endings are tested first, since cutting at the last dot would leave ".gz" of
 // "a.tar.gz". A plain extension is cut from the name as given, so "Setup.EXE" yields ".EXE".
 std::string StagingExtension(std::string_view name) {
-  std::string n = ToLower(name);
-  if (endsWith(n, ".tar.gz") || endsWith(n, ".tgz")) return ".tar.gz";
-  if (endsWith(n, ".tar.bz2")) return ".tar.bz2";
-  if (endsWith(n, ".tar.xz")) return ".tar.xz";
-  if (endsWith(n, ".7z.exe")) return ".7z.exe";
+  const NameRule* rule = findNameRule(ToLower(name));
+  if (rule && !rule->staging.empty()) return std::string(rule->staging);
   // Only the last path element counts, so the dot in "v1.2/setup" is not taken for an extension.
   auto base = baseName(name);
   auto dot = base.rfind('.');
@@ -90,13 +132,15 @@
   std::ifstream in(path, std::ios::binary);
   std::array<char, 512> h{};
   if (!in.read(h.data(), h.size())) return false;
-  // These bytes hold the tar header's checksum as octal digits. Only their form is tested, the sum
-  // is not computed; a block of zeros fails here.
-  for (int i = 148; i < 154; ++i) {
-    if (h[i] < '0' || h[i] > '7') return false;
-  }
+  // These bytes hold the tar header's checksum as octal digits. With a common type flag their form
+  // is enough and the sum is not computed.
+  const bool digits =
+      std::all_of(h.begin() + 148, h.begin() + 154, [](char c) { return c >= '0' && c <= '7'; });
   char t = h[156];
-  return t == '\0' || (t >= '0' && t <= '6') || t == 'x' || t == 'g';
+  if (digits && (t == '\0' || (t >= '0' && t <= '6') || t == 'x' || t == 'g')) return true;
+  // A checksum padded with spaces or another type flag, such as 'L' for a long name, counts only
+  // when the sum is right; a block of zeros fails here.
+  return tarSumMatches(h);
 }
 
 std::string UniqueName() { return crypto::RandomHex(4); }
